Make the key and signature code in the Windows P-256 implementation less repetitive. Signing and verifying each prepare an empty key handle for the import to fill, and each spell out the same hashing of the message. Key generation reports one and the same failure from two separate branches. This repetition makes it easy for signing and verifying to drift apart when one of them is touched. An imported key should come back as a result that owns it, and each of these steps should be written once. Results, error texts and the order of checks must stay exactly as they are.

sign_p256_sha256 and verify_p256_sha256 open in the same way. Each declares an empty KeyHandle, passes it to import_key as an out parameter, and tests a std::expected<void, SignatureError> that carries nothing but the error. Each then constructs a Sha256, feeds it the message and takes the digest. Up to the digest, the two functions differ only in whether a private key goes into the import, so most of these opening lines are duplicates.

The out parameter exists because KeyHandle has deleted copy operations and no move constructor, so import_key cannot return one by value. The result is split in two: success is in the expected, while the key is in a variable that the caller had to declare beforehand. Nothing in the types stops a caller from using the handle after a failed import. ecdsa_provider already gives its callers an expected that holds the value itself, and import_key reads better if it does the same.

I therefore give KeyHandle a move constructor that takes the handle with std::exchange and leaves nullptr in the source. The destructor calls BCryptDestroyKey only when handle_ is not null, so the moved-from object destroys nothing and the key keeps exactly one owner. The copy operations stay deleted for the reason their comment gives. I do not add a move assignment, because no call here assigns over an existing handle, and it would have to destroy the held key first. std::exchange comes from <utility>, so I include that header explicitly; the std::move calls in these functions rely on it as well.

import_key then declares its own KeyHandle and returns it in a std::expected<KeyHandle, SignatureError>. In `return key`, the local is treated as an rvalue, so the move constructor is chosen and the deleted copy is never needed. The callers test the result once and pass handle->get() to CNG. The key still lives until the end of the calling function, because the expected is a local there, and it is released during unwinding if hashing throws.

The hashing goes into message_hash, a small function in the anonymous namespace. sha256.h offers a one-call form only for hexadecimal text, and CNG needs the raw bytes, so that form is no substitute. The remark that Sha256 throws on failure stands only in the signing function today, although it applies to verification too. It moves to the helper, where it covers both. I keep the hash variable non-const in both callers, as it is now, because its data() goes straight into the CNG calls.

I also consider one helper that imports the key and hashes the message together. It would save a few more lines, but it would have to return a pair of unrelated things and would hide the order of the two steps. That order matters: a refused key must still return a SignatureError before any Sha256 is constructed, so a bad key never turns into a std::runtime_error from the digest provider. With two separate calls, the order stays plain in both functions.

In generate_p256_key_pair, the generation and finalization calls each have their own branch with the text "P-256 key generation failed". I keep one status variable, finalize only if generation succeeded, and test the status once. The export then has to reuse that variable, since another declaration inside its if statement would shadow it. The export keeps its own check and its own text, because it is a different step and the message should say so.

Take a public key whose first byte is 0x02. At present import_key returns "P-256 key refused: not an uncompressed point", and the caller moves that error out of imported, while its empty handle goes unused. In the new form the same text comes out of handle.error(), and no KeyHandle has been created at that point. As a second example, suppose BCryptGenerateKeyPair returns 0xC000000D. Today the first branch passes that status to refused; afterwards BCryptFinalizeKeyPair is skipped, and the single check passes the same status with the same text.

Callers need no change, since the public signatures are untouched. Release signing and the release check go through these functions, and they should receive the same values as before. The length check after signing and the success test after verification also stay as they are.

The existing signature tests already pin down what matters most: a signature made with a generated key verifies, and it fails for another key, another message or a changed byte. A key pair with mismatched halves also goes through the signing path there. A further test worth having passes a public key with a wrong form byte to both signing and verification and expects the same message from each, because both now forward the error from the returned handle.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/sha256.h"
@@ -46,6 +47,8 @@
     // Two copies would destroy the same key twice.
     KeyHandle(const KeyHandle&) = delete;
     KeyHandle& operator=(const KeyHandle&) = delete;
+    // Hands the key over and leaves the source null, so the key keeps a single owner.
+    KeyHandle(KeyHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
     ~KeyHandle() {
         if (handle_ != nullptr) BCryptDestroyKey(handle_);
     }
@@ -74,13 +77,14 @@
 }
 
 // A null private_key imports a key that can only verify; otherwise both halves go in and the key
-// can sign. The caller's KeyHandle owns the result.
-std::expected<void, SignatureError> import_key(const P256PublicKey& public_key, const P256PrivateKey* private_key,
-                                               KeyHandle& key) {
+// can sign. The returned KeyHandle owns the key.
+std::expected<KeyHandle, SignatureError> import_key(const P256PublicKey& public_key,
+                                                    const P256PrivateKey* private_key) {
     // Only the uncompressed form is a point here; the system's blob takes X and Y without it.
     if (public_key[0] != 0x04) return std::unexpected(SignatureError{"P-256 key refused: not an uncompressed point"});
     auto provider = ecdsa_provider();
     if (!provider) return std::unexpected(std::move(provider.error()));
+    KeyHandle key;
     std::vector<UCHAR> blob = key_blob(public_key, private_key);
     const NTSTATUS status =
         BCryptImportKeyPair(*provider, nullptr, private_key != nullptr ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB,
@@ -89,7 +93,15 @@
     // success and failure alike.
     SecureZeroMemory(blob.data(), blob.size());
     if (!BCRYPT_SUCCESS(status)) return refused("P-256 key refused", status);
-    return {};
+    return key;
+}
+
+// The hash that CNG signs and checks in place of the message. Sha256 reports its failures by
+// throwing, so those leave the public functions as exceptions and not as a SignatureError.
+Sha256Digest message_hash(std::span<const std::byte> message) {
+    Sha256 digest;
+    digest.update(message);
+    return digest.finish();
 }
 
 }  // namespace
@@ -98,18 +110,16 @@
     auto provider = ecdsa_provider();
     if (!provider) return std::unexpected(std::move(provider.error()));
     KeyHandle key;
-    if (const NTSTATUS status = BCryptGenerateKeyPair(*provider, key.out(), 256, 0); !BCRYPT_SUCCESS(status))
-        return refused("P-256 key generation failed", status);
+    NTSTATUS status = BCryptGenerateKeyPair(*provider, key.out(), 256, 0);
     // CNG does not let a generated key be used or exported until it is finalized.
-    if (const NTSTATUS status = BCryptFinalizeKeyPair(key.get(), 0); !BCRYPT_SUCCESS(status))
-        return refused("P-256 key generation failed", status);
+    if (BCRYPT_SUCCESS(status)) status = BCryptFinalizeKeyPair(key.get(), 0);
+    if (!BCRYPT_SUCCESS(status)) return refused("P-256 key generation failed", status);
     // Room for the header, X, Y and the private scalar.
     std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kP256ScalarSize);
     ULONG length = 0;
-    if (const NTSTATUS status = BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
-                                                static_cast<ULONG>(blob.size()), &length, 0);
-        !BCRYPT_SUCCESS(status))
-        return refused("P-256 key export failed", status);
+    status = BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(), static_cast<ULONG>(blob.size()),
+                             &length, 0);
+    if (!BCRYPT_SUCCESS(status)) return refused("P-256 key export failed", status);
     BCRYPT_ECCKEY_BLOB header{};
     std::memcpy(&header, blob.data(), sizeof header);
     // The fixed offsets below hold only for this exact layout, so size, kind and number length are
@@ -130,17 +140,12 @@
 
 std::expected<P256Signature, SignatureError> sign_p256_sha256(const P256KeyPair& key,
                                                               std::span<const std::byte> message) {
-    KeyHandle handle;
-    if (auto imported = import_key(key.public_key, &key.private_key, handle); !imported)
-        return std::unexpected(std::move(imported.error()));
-    // Sha256 reports its failures by throwing, so those leave this function as exceptions and not
-    // as a SignatureError.
-    Sha256 digest;
-    digest.update(message);
-    Sha256Digest hash = digest.finish();
+    auto handle = import_key(key.public_key, &key.private_key);
+    if (!handle) return std::unexpected(std::move(handle.error()));
+    Sha256Digest hash = message_hash(message);
     P256Signature signature{};
     ULONG length = 0;
-    if (const NTSTATUS status = BCryptSignHash(handle.get(), nullptr, hash.data(), static_cast<ULONG>(hash.size()),
+    if (const NTSTATUS status = BCryptSignHash(handle->get(), nullptr, hash.data(), static_cast<ULONG>(hash.size()),
                                                signature.data(), static_cast<ULONG>(signature.size()), &length, 0);
         !BCRYPT_SUCCESS(status))
         return refused("ECDSA signing failed", status);
@@ -152,15 +157,12 @@
 
 std::expected<bool, SignatureError> verify_p256_sha256(const P256PublicKey& key, std::span<const std::byte> message,
                                                        const P256Signature& signature) {
-    KeyHandle handle;
-    if (auto imported = import_key(key, nullptr, handle); !imported)
-        return std::unexpected(std::move(imported.error()));
-    Sha256 digest;
-    digest.update(message);
-    Sha256Digest hash = digest.finish();
+    auto handle = import_key(key, nullptr);
+    if (!handle) return std::unexpected(std::move(handle.error()));
+    Sha256Digest hash = message_hash(message);
     // CNG takes a non-const pointer, so it gets a copy of the caller's signature.
     P256Signature checked = signature;
-    const NTSTATUS status = BCryptVerifySignature(handle.get(), nullptr, hash.data(), static_cast<ULONG>(hash.size()),
+    const NTSTATUS status = BCryptVerifySignature(handle->get(), nullptr, hash.data(), static_cast<ULONG>(hash.size()),
                                                   checked.data(), static_cast<ULONG>(checked.size()), 0);
     if (BCRYPT_SUCCESS(status)) return true;
     // Only this status means a mismatch. Other failures are errors, so a caller can tell a bad
